The client and supplier lookup tests put rows only in the register of the lookup under test, so the other register stays empty. A lookup that also listed the other register's parties would pass unnoticed. That matters because SelectedCode carries a bare code, and the same code can name a client and a supplier.

Have these tests also hold rows in the other register, and check that such rows stay out of the opening list, the name search, the client address search and the returned code, including when only the other register matches. Keep all present checks.

The parameterised fixture runs each lookup test once for clients and once for suppliers. Its `add` helper inserts through `GetParam().table` and `GetParam().generator`, so a row always goes to the register of the lookup under test. `LookupCase` has no field for the opposite register, so a test written against the fixture has no ready way to put a row there. In the client run, `fornecedor` gets no rows from `add`, and in the supplier run `clientes` gets none.

This leaves one kind of mistake uncovered. A lookup that read only the wrong table would find nothing and fail at once. A lookup that read both tables, however, would return exactly the rows that `add` inserted, because the second table contributes nothing. The checks on names, counts and codes cannot tell that lookup from a correct one.

The mistake would be costly in the program. `SelectedCode` is a plain string that every lookup fills, and it does not say which register the code belongs to. The party store finds the highest code separately for each `parties::Kind`, so clients and suppliers can easily share codes. If a supplier slipped into the client list, its code would be taken for that of an unrelated client. The two lookups are also one `PartyLookup` dialog told apart by its setup, so keeping the registers apart depends on the kind being passed through correctly.

I therefore want each `LookupCase` to name the table and generator of the opposite register as well. I considered deriving them inside the fixture by comparing `table` with `"clientes"`, but that would hide half of the case description in a condition. With two plain fields, the instantiation states for each lookup which register is its own and which is foreign. The fields sit beside `table` and `generator`, and since both cases are built in this file, only those two initialisers have to follow.

The insert statement should still exist once in the fixture. I move it into a helper that takes the table and generator names, and `add` becomes a call to it with the same signature and the same default address. Existing calls to `add` therefore insert what they insert today. A second small method does the same for the opposite register. It takes only a code and a name, because no parameterised test needs an address there.

The opening list deserves a test of its own, because `LoadFirstByName` is documented to give the first 20 by name. I fill the lookup's own register with exactly 20 names, `ALFA 01` to `ALFA 20`, and the other with `ABACO 1` to `ABACO 20` under the same codes. The zero padding makes name order match insertion order, so the expected list is simply the list of names as built. `ABACO` sorts before `ALFA`, so with mixed registers the foreign rows would take the places of the right ones. With foreign names that sort last, a full list could hide the mixing.

The second new test covers search together with the returned code. The lookup's own register holds `BAR CENTRAL` under code 12, while the other holds `BAR CENTRAL` under code 3 and `BAR AZUL` under code 12. After typing `bar`, the list must be the single name `BAR CENTRAL`, and rejecting the dialog must leave `12` in `SelectedCode`. A list built from both registers would show three rows, which the name check catches. Reading only the foreign table would show two rows and could not return the right pairing of name and code. Setting `SelectedCode` to `stale` first ensures that the final value comes from this dialog.

The test of the ways of closing starts from `ALFA`, `BETA` and `GAMA` under codes 7, 8 and 9. I add `AZUL` with code 5 to the other register, a name that falls between `ALFA` and `BETA`. With the present rows, a lookup that read both tables would still have `BETA` second. With `AZUL` present, the second row of such a lookup would be `AZUL`, so moving down one row would select code 5 instead of 8. This lets every way of closing check the separation without repeating the test.

The empty-list case changes in a useful way. Today the test types `XYZ`, which exists in neither register, and expects a count of 0. If the other register holds a party named exactly `XYZ`, a correct lookup still shows 0 rows, whereas a mixing one shows 1 and returns code 7. The comment saying that `XYZ` matches no name would then be too broad, so it has to say that no name in this lookup's own register matches.

The client address search needs separate treatment because `ClientLookupTest` is a plain fixture and inserts its rows with literal statements. I follow that style and insert one supplier, `CASA RURAL`, at `RUA DO PORTO`. Its name contains `RU` and its address contains `RUA`, so it would show up in either kind of search if suppliers were read. The address search takes the same kind argument as the name search, but it probably builds its condition on another column, so it is worth covering directly.

The present expectations need no new values, since the foreign rows must not affect any result. The generators are also separate: `CLIENTE` gives ids for `clientes` and `FORNE` for `fornecedor`, so rows with equal codes in the two tables do not compete for an id. The exact-list checks assume that the test database starts without parties of its own, which the existing checks on names and counts probably rely on as well.

I leave the dialog and the store alone, because their declarations already promise one register per lookup: every load and search in the store takes a `Kind`. What is missing is a test that holds them to it. These cases should pin down the names listed on opening, the names found by a search and the code left in `SelectedCode`, each while the other register holds rows that would be tempting to list.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// One lookup under test: its table, its id generator, the banner text of Panel1, and a factory for
-// the dialog.
+// One lookup under test: its table, its id generator, the table and id generator of the other
+// register (whose rows it must never list), the banner text of Panel1, and a factory for the
+// dialog.
 struct LookupCase {
     const char *name;
     const char *table;
     const char *generator;
+    const char *otherTable;
+    const char *otherGenerator;
     const char *banner;
     std::function<std::unique_ptr<PartyLookup>()> make;
 };
@@ -29,8 +32,17 @@
     // Rows go straight into the table, with the id from the generator and the address optional.
     void add(int code, const QString &name, const QString &address = QString())
     {
+        insertInto(GetParam().table, GetParam().generator, code, name, address);
+    }
+    // A row of the other register, which must stay out of the lookup under test.
+    void addToOther(int code, const QString &name)
+    {
+        insertInto(GetParam().otherTable, GetParam().otherGenerator, code, name, QString());
+    }
+    void insertInto(const char *table, const char *generator, int code, const QString &name, const QString &address)
+    {
         exec(QStringLiteral("insert into %1 (id, codigo, nome, endereco) values (GEN_ID(%2,1), ?, ?, ?)")
-                 .arg(QString::fromLatin1(GetParam().table), QString::fromLatin1(GetParam().generator)),
+                 .arg(QString::fromLatin1(table), QString::fromLatin1(generator)),
              {code, name, address});
     }
     // Collects one column across every row the lookup currently holds, in row order.
@@ -109,6 +121,9 @@
 TEST_P(LookupTest, EveryWayOfClosingReturnsTheHighlightedRow)
 {
     add(7, QStringLiteral("ALFA"));
+    // In a list that mixed the registers, this one would stand between ALFA and BETA, and Down
+    // would stop on it.
+    addToOther(5, QStringLiteral("AZUL"));
     add(8, QStringLiteral("BETA"));
     add(9, QStringLiteral("GAMA"));
     struct Way {
@@ -145,11 +160,13 @@
 TEST_P(LookupTest, EnterInTheSearchBoxGoesToTheListAndAnEmptyListReturnsNothing)
 {
     add(7, QStringLiteral("ALFA"));
+    addToOther(7, QStringLiteral("XYZ"));
     SelectedCode = QStringLiteral("stale");
     auto l = GetParam().make();
     vxtest::showAndActivate(l.get());
     vxtest::child<QLineEdit>(l, "Edit1")->setFocus();
-    // "XYZ" matches no name, so the list is empty.
+    // "XYZ" matches no name in the lookup's own register, only one in the other, so the list is
+    // empty.
     vxtest::typeText(vxtest::child<QLineEdit>(l, "Edit1"), QStringLiteral("XYZ"));
     EXPECT_EQ(l->rows().count(), 0);
     QTest::keyClick(vxtest::child<QLineEdit>(l, "Edit1"), Qt::Key_Return);
@@ -160,11 +177,42 @@
     EXPECT_EQ(SelectedCode, QString());
 }
 
+TEST_P(LookupTest, OpeningListHoldsNoRowOfTheOtherRegister)
+{
+    // The same codes stand in both registers. The other one's names sort first, so each of its
+    // rows that got listed would push one of the expected 20 out.
+    QStringList own;
+    for (int i = 1; i <= 20; ++i) {
+        own << QStringLiteral("ALFA %1").arg(i, 2, 10, QChar(u'0'));
+        add(i, own.last());
+        addToOther(i, QStringLiteral("ABACO %1").arg(i));
+    }
+    auto l = GetParam().make();
+    EXPECT_EQ(listed(*l, QStringLiteral("NOME")), own);
+}
+
+TEST_P(LookupTest, ANameInBothRegistersReturnsTheCodeOfItsOwn)
+{
+    add(12, QStringLiteral("BAR CENTRAL"));
+    // The other register has the same name under another code, and the same code under another name.
+    addToOther(3, QStringLiteral("BAR CENTRAL"));
+    addToOther(12, QStringLiteral("BAR AZUL"));
+    SelectedCode = QStringLiteral("stale");
+    auto l = GetParam().make();
+    vxtest::showAndActivate(l.get());
+    vxtest::child<QLineEdit>(l, "Edit1")->setFocus();
+    vxtest::typeText(vxtest::child<QLineEdit>(l, "Edit1"), QStringLiteral("bar"));
+    // All three names contain "BAR", yet only the lookup's own row is listed.
+    EXPECT_EQ(listed(*l, QStringLiteral("NOME")), QStringList{QStringLiteral("BAR CENTRAL")});
+    l->reject();
+    EXPECT_EQ(SelectedCode, QStringLiteral("12"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parties, LookupTest,
-    ::testing::Values(LookupCase{"clients", "clientes", "CLIENTE", "Pesquisa Cliente",
+    ::testing::Values(LookupCase{"clients", "clientes", "CLIENTE", "fornecedor", "FORNE", "Pesquisa Cliente",
                                  [] { return std::make_unique<TFormBusca>(); }},
-                      LookupCase{"suppliers", "fornecedor", "FORNE", "Pesquisa Fornecedor",
+                      LookupCase{"suppliers", "fornecedor", "FORNE", "clientes", "CLIENTE", "Pesquisa Fornecedor",
                                  [] { return std::make_unique<TFormBuscaForne>(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -187,6 +235,8 @@
     exec(QStringLiteral("insert into clientes (id, codigo, nome, endereco) values (GEN_ID(CLIENTE,1), 1, 'RUA AZUL BAR', 'AV. BRASIL')"));
     exec(QStringLiteral("insert into clientes (id, codigo, nome, endereco) values (GEN_ID(CLIENTE,1), 2, 'BAR DO ZE', 'RUA DAS FLORES')"));
     exec(QStringLiteral("insert into clientes (id, codigo, nome, endereco) values (GEN_ID(CLIENTE,1), 3, 'PADARIA', 'TRAVESSA RUAL')"));
+    // A supplier whose name and address would match the searches below, were suppliers read too.
+    exec(QStringLiteral("insert into fornecedor (id, codigo, nome, endereco) values (GEN_ID(FORNE,1), 4, 'CASA RURAL', 'RUA DO PORTO')"));
     TFormBusca l;
     ASSERT_EQ(options(l).size(), 2);
     EXPECT_EQ(options(l)[0]->text(), QStringLiteral("Nome"));
